The dotted-line tests can pass when the drawing is wrong. The pixel collection ignores any recorded call that it cannot read as a line, and a very long recorded line overflows its arithmetic instead of failing the test. The far-ends test compares two lines only with each other, so it also passes if neither draws anything. Make these situations fail clearly, and state which pixels the far line must cover. Also cover an upward segment, a pattern with two runs, a pattern that starts with a gap, and far ends going left, down and up.

The weak point is the helper `Pixels`, because the checks on drawn pixels see only what it returns. It reads each recorded call with `sscanf` and does `continue` when the four numbers of a `DrawLine` are not found. That makes the recorder's other calls invisible: `GraphicsRecorder` also records `FillRect`, `DrawRect`, `Pixel` and more. A test that asks whether the right pixels were drawn should not drop evidence of other drawing.

The segment from 3,3 to 3,3 with pattern "1" shows the effect. It expects an empty set. If `DotLine` recorded a `FillRect 3,3,1,1` there, `sscanf` would not match, the call would be skipped, the set would stay empty and the case would pass. With the new helper the same call raises a failure that quotes the recorded text. The cases with pattern "" and "0000" gain the same protection, since they also expect an empty set.

The second problem is the arithmetic. `(x2 - x1) * i / steps` is computed in `int`. For a recorded line `DrawLine -1000000000,5,1000000000,5` the difference is 2000000000, which still fits, but multiplying it by `i` equal to 2 gives 4000000000, which overflows. The loop would also try to insert two billion and one points into a `std::set`. This is the very regression that the far-ends test exists to catch, and `EXPECT_LT(far.Calls().size(), 40u)` would accept it because it is a single call. Today the helper would run into undefined behaviour or exhaust memory before a readable failure appears.

I compute the differences in `long long` and refuse a line longer than 1000 steps with `ADD_FAILURE`. Widening the type alone would remove the overflow but would still walk two billion points. Clipping the line to the surface inside the helper is another option, but it would hide that the drawing code handed an enormous line to the graphics. A plain limit is simpler, and 1000 should be far above any run these tests have reason to record. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining calls are still collected.

The helper's comment already says that the tests draw only horizontal lines, vertical lines and single points, but nothing enforces it. For a slanted line the helper would interpolate by its own rounding, which need not match what the graphics puts down. I therefore report a line whose `dx` and `dy` are both non-zero. The interpolation is then exact for every line that is accepted, because the non-zero difference equals plus or minus `steps`. The comment has to say that anything else fails the test.

The far-ends test has a different flaw. It asserts that the pixels of `far` and `near` on the surface are equal, but it never says what they are. If `DotLine` drew nothing in both recorders, the two sets would be empty and equal, and zero calls would be fewer than 40, so the test would pass. The same holds for any mistake that affects both lines alike, such as a wrong phase.

I keep the existing comparison and the call limit, and pin `near` to an explicit set. Its first end is at x = -4, which is one whole repeat of "1100" before 0, so the drawn pixels are those where `x % 4` is 1 or 2. Over columns 0 to 49 that gives 25 pixels on row 5, from 1 and 2 up to 45, 46 and 49. With nothing drawn, the new expectation compares an empty set with those 25 pixels and fails. Because `far` must still equal `near`, it is tied to the same set.

The table of short segments has gaps too. It draws rightwards, leftwards and downwards, but not upwards, and the patterns that draw anything are "1100" and "1", each with one run starting at the first character. I add the upward segment from 5,8 to 5,0, where positions 1, 2, 5 and 6 fall on rows 7, 6, 3 and 2. Pattern "1011" over eight pixels gives 1, 3, 4, 5, 7 and 8, so the run at the end of one repeat meets the run at the start of the next. Pattern "0110" gives 2, 3, 6 and 7. These follow from the rule in the header that each character stands for one pixel, starting next to the first end.

Far ends deserve the other directions as well, since clipping to the visible part probably handles increasing and decreasing coordinates separately, and width and height too. One billion is a multiple of four, so the phase at the surface is easy to derive. Going down column 5 from -1000000000, rows 1, 2, 5 and 6 of an 8 x 8 surface are drawn. Going up from 1000000000, position is 1000000000 minus y, which gives rows 2, 3, 6 and 7, and going left gives the same numbers as columns. Writing these sets out avoids a second comparison of two computed results.

In the new test I filter to the surface on both axes, because the drawing code may legitimately start a run just outside it, and I keep the limit of 40 calls. The helper uses `std::sscanf`, `std::abs` on `long long` and `std::max`, so I include `<cstdio>`, `<cstdlib>` and `<algorithm>` directly rather than rely on other headers for the right overloads. The drawing code itself needs no change. The expected pixels follow from its documented contract, so a failure here would point to a real fault.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -15,15 +18,27 @@
 namespace {
 
 // The pixels covered by the recorded one-pixel lines (horizontal, vertical
-// or single points are all the tests draw).
+// or single points are all the tests draw). Any other call, a slanted line or
+// one far longer than the surfaces used here fails the test.
 std::set<std::pair<int, int>> Pixels(const fw::GraphicsRecorder& g) {
+    constexpr long long kLongest = 1000;
     std::set<std::pair<int, int>> out;
     for (const fw::String& call : g.Calls()) {
         int x1, y1, x2, y2;
-        if (std::sscanf(call.c_str(), "DrawLine %d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) continue;
-        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        if (std::sscanf(call.c_str(), "DrawLine %d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) {
+            ADD_FAILURE() << "not a line: " << call.c_str();
+            continue;
+        }
+        const long long dx = static_cast<long long>(x2) - x1;
+        const long long dy = static_cast<long long>(y2) - y1;
+        const long long steps = std::max(std::abs(dx), std::abs(dy));
+        if ((dx != 0 && dy != 0) || steps > kLongest) {
+            ADD_FAILURE() << "slanted or too long: " << call.c_str();
+            continue;
+        }
         for (int i = 0; i <= steps; ++i)
-            out.insert({x1 + (steps ? (x2 - x1) * i / steps : 0), y1 + (steps ? (y2 - y1) * i / steps : 0)});
+            out.insert({x1 + static_cast<int>(steps ? dx * i / steps : 0),
+                        y1 + static_cast<int>(steps ? dy * i / steps : 0)});
     }
     return out;
 }
@@ -57,6 +72,9 @@
         {5, 0, 5, 8, "1100", {{5, 1}, {5, 2}, {5, 5}, {5, 6}}},
         {0, 0, 3, 0, "1100", Row({1, 2}, 0)},
         {0, 0, 6, 0, "1", Row({1, 2, 3, 4, 5, 6}, 0)},
+        {5, 8, 5, 0, "1100", {{5, 7}, {5, 6}, {5, 3}, {5, 2}}},
+        {0, 0, 8, 0, "1011", Row({1, 3, 4, 5, 7, 8}, 0)},
+        {0, 0, 8, 0, "0110", Row({2, 3, 6, 7}, 0)},
         {3, 3, 3, 3, "1", {}},
         {0, 0, 10, 0, "", {}},
         {0, 0, 10, 0, "0000", {}},
@@ -83,8 +101,36 @@
             if (p.first >= 0 && p.first < 50) out.insert(p);
         return out;
     };
+    // The short line starts at -4, one whole repeat before column 0.
+    std::set<std::pair<int, int>> expected;
+    for (int x = 0; x < 50; ++x)
+        if (x % 4 == 1 || x % 4 == 2) expected.insert({x, 5});
+    EXPECT_EQ(onSurface(Pixels(near)), expected);
     EXPECT_EQ(onSurface(Pixels(far)), onSurface(Pixels(near)));
     EXPECT_LT(far.Calls().size(), 40u);
+}
+
+TEST(DotLine, FarEndsGoingLeftDownAndUp) {
+    charttest::EnsureApp();
+    struct Case {
+        int x1, y1, x2, y2;
+        std::set<std::pair<int, int>> pixels;
+    };
+    // A billion is a whole number of repeats, so the phase at 0 is known.
+    const std::vector<Case> cases{
+        {1000000000, 5, -1000000000, 5, Row({2, 3, 6, 7}, 5)},
+        {5, -1000000000, 5, 1000000000, {{5, 1}, {5, 2}, {5, 5}, {5, 6}}},
+        {5, 1000000000, 5, -1000000000, {{5, 2}, {5, 3}, {5, 6}, {5, 7}}},
+    };
+    for (const Case& c : cases) {
+        fw::GraphicsRecorder g(8, 8);
+        DotLine::DotLine(&g, c.x1, c.y1, c.x2, c.y2, "1100");
+        std::set<std::pair<int, int>> visible;
+        for (auto p : Pixels(g))
+            if (p.first >= 0 && p.first < 8 && p.second >= 0 && p.second < 8) visible.insert(p);
+        EXPECT_EQ(visible, c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_LT(g.Calls().size(), 40u);
+    }
 }
 
 TEST(DotLine, MissingGraphicsIsReported) {
